The Define Field check can test a formula with the wrong variable type. A reference with blanks inside the braces, or in another letter case than the variable's name, is tested as an integer even when the variable is a date or a text. So is a variable that only the session knows and only a condition or its value mentions. A reference to vX can also take its type from vX.Task9 when the formula uses both. The verdict and the reported field type are then wrong. References in the formula, conditions and values should be tested with the type of the variable they name.

The check never runs the formula. It replaces the "{{...}}" references with sample constants and asks DuckDB for the type of the result, so the verdict is only as good as those constants. If a date variable is replaced by an integer constant, the engine answers a question nobody asked: it may accept an expression that the run rejects, reject one that is fine, or report a wrong category.

The substitution happens in withTypedVariableConstants. It goes through the variables and replaces the literal text "{{" + qualifiedName + "}}", then the same with the base name. QString::replace is case-sensitive here and knows nothing about blanks, so only the exact spelling is found. Whatever is left over is swept up by variableReferencePattern() and becomes the Integer constant. That last step is meant for unknown names, but it also catches known names that are merely spelled differently.

The other code that reads references does not work that way. variablesForFormulaCheck trims the captured name and compares it in lower case with the known qualified and base names. So it recognises "{{ vStart }}" as a variable it already has and adds nothing, while the substitution fails to find that same variable. The two steps disagree about what a reference is, and the Integer default hides the disagreement.

Take a variable with base name vStart, qualified name vStart.Task3 and data type Date, and the formula "{{ vStart }}". Today neither "{{vStart.Task3}}" nor "{{vStart}}" occurs in the text, so the reference becomes the Integer constant and the field is most likely reported as Numeric. With the new lookup, the name is trimmed to vStart, the base name matches, and the constant is the one for Date, so the category should be Datetime. "{{VSTART}}" goes wrong in the same way today and is corrected by the same lookup.

The second cause is in checkDefineFieldFormula. It completes the variable list from the formula alone, yet the constants are put into the whole generated expression. For a conditional field, that expression also holds the conditions and their values. Suppose a condition reads "{{vCutoff}} > invoice_date" and the session holds vCutoff as a DATE. The session is never asked, the reference becomes an integer, and the comparison with a date column probably fails to bind. A sound field is then refused.

The simplest cure is to hand the built expression to variablesForFormulaCheck in place of the formula. The names looked up are then exactly the ones that will be substituted. I considered joining the formula with the texts of the conditions, but that would repeat the generator's decision about which parts count. This relies on the generator leaving references as they are written, and the existing substitution already depends on that.

A third case comes from the order of replacement. Variables are sorted with the longest qualified name first, and each one also claims its base name. If a formula mentions both "{{vX.Task9}}" and "{{vX}}" and only the session knows them, two entries are made, and vX.Task9 has the base name vX. It is handled first and takes "{{vX}}" as well. With vX a DATE and vX.Task9 an INTEGER, "{{vX}}" is tested as an integer although the session gave the right answer for it.

Patching the replace calls with a case flag and optional blanks would cure the spelling but keep this ordering problem. I prefer to turn the loop around: walk over the references in the expression, resolve each name once, and write its constant. The sort was only there to keep one textual replacement from taking another's text, so it can go, and the <algorithm> include goes with it.

The resolution gets a function of its own, variableForProbe. It makes one pass with the spelling as written and a second one ignoring letter case. Within a pass, a full name wins over a base name. Among variables sharing a base name, the longest qualified name wins, and the first given wins among equally long ones. The stable sort settled those ties the same way today, so an exact base-name reference changes its type only when another variable has that very name as its full name.

Trying the exact spelling first matters when two names differ only in letter case: neither should take over a reference written precisely as the other. A reference with nothing but blanks in its braces trims to an empty name. I return no variable for it, so it cannot match an entry with an empty base name, and it keeps the Integer constant, as do names that no variable carries.

To keep the readers from drifting apart again, trimming moves into one small function, referencedName, which the substitution, variablesForFormulaCheck and aclCategoryFromPlaceholderOnlyFormula all use. For the last two this changes nothing, since they trim already. I leave variableNamed alone. It serves the ACL guess, whose matching rule is a separate decision that tests probably pin.

I also take the question of a session variable's data type out of the loop in variablesForFormulaCheck and call it sessionDataType. The rules stay: a missing reader, no answer, an empty answer or NULL, quoted or not, means Integer, and anything else goes through duckTypeToPropagatedDataType. The present expression relies on compare() being non-zero to mean "not NULL", which is easy to misread. Two early returns say it plainly, now that the answer matters for conditions too.

Callers will notice different verdicts, and that is the purpose. A date written "{{ vStart }} * 2" passes today because an integer can be doubled; afterwards the engine sees a date there and should refuse it. A session reader may also be asked for more names than before, namely those found in conditions and values. No signature changes, and formulas with exactly spelled references to the given variables keep their constants, apart from the full-name case above.

Tests should pin a Date variable referenced with blanks and in another letter case, both giving Datetime. They should also cover a conditional field whose condition alone mentions a session variable typed DATE, and one where only a value does. Another case is a formula using vX.Task9 and vX with different session types, checking that each keeps its own. An unknown name should still count as an integer, and a base name shared by two variables should still go to the longer qualified name.

@@ -2,9 +2,10 @@
  * Decides whether a formula can be evaluated and which field category and SQL type it gives. Both
  * the engine check and the ACL path first refuse a blank formula or a conditional field without
  * conditions. The engine check then stops at unresolved placeholders, builds the generator's
- * expression, has the parser read each part alone, swaps variable references for typed constants
- * and asks the engine for the type. Only if no type comes back does it guess from the default
- * formula, the same guess the ACL path relies on. Nothing but constant patterns outlives a call.
+ * expression, has the parser read each part alone, swaps the variable references of the whole
+ * expression, a condition's as well as the formula's, for constants of their variables' types and
+ * asks the engine for the type. Only if no type comes back does it guess from the default formula,
+ * the same guess the ACL path relies on. Nothing but constant patterns outlives a call.
  */
 #include "editors/define_field_formula_check.h"
 
@@ -15,7 +16,6 @@
 
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
 
 namespace kto {
 
@@ -27,6 +27,10 @@
     static const QRegularExpression pattern(QStringLiteral("\\{\\{([^}]+)\\}\\}"));
     return pattern;
 }
+
+// The name that a match of the pattern above refers to. Every reader takes it from here, so that
+// "{{ vCount }}" and "{{vCount}}" are the same reference to all of them.
+QString referencedName(const QRegularExpressionMatch &reference) { return reference.captured(1).trimmed(); }
 
 // A refusal carries only its message: category, SQL type and engine type stay unset, and the note
 // stays empty.
@@ -68,27 +72,62 @@
     return nullptr;
 }
 
-// Each reference written exactly as "{{name}}" becomes the variable's typed constant; the longest qualified
-// names go first, so vCount.Task12 is not cut into by vCount.
-QString withTypedVariableConstants(QString expression, QList<TaskScalarVariable> variables) {
-    // The list is this function's own copy, so sorting it leaves the caller's order alone. A
-    // stable sort keeps variables with equally long names in their given order.
-    std::stable_sort(variables.begin(), variables.end(), [](const TaskScalarVariable &a, const TaskScalarVariable &b) {
-        return a.qualifiedName.size() > b.qualifiedName.size();
-    });
-    for (const TaskScalarVariable &v : variables) {
-        const QString constant = DuckDbTypeInference::variableTypedConstant(v.dataType);
-        expression.replace(QStringLiteral("{{") + v.qualifiedName + QStringLiteral("}}"), constant);
-        // When two variables share a base name, the one handled first claims every "{{base}}"; the
-        // later one finds nothing left to replace.
-        if (v.baseVariableName != v.qualifiedName)
-            expression.replace(QStringLiteral("{{") + v.baseVariableName + QStringLiteral("}}"), constant);
-    }
-    // A reference that matched no variable above still has to become a constant, since braces left
-    // in the text would reach the engine as part of the expression. Integer is the type assumed
-    // for it.
-    return expression.replace(variableReferencePattern(),
-                              DuckDbTypeInference::variableTypedConstant(QStringLiteral("Integer")));
+// The variable that a reference in the probed expression stands for; null when none has the name. The
+// spelling as written is tried first, then any letter case. In each of the two rounds a full name goes
+// before a base name, so "{{vCount}}" is the variable called vCount, if there is one, and not vCount.Task12.
+// The pointer is valid only as long as the caller's list is.
+const TaskScalarVariable *variableForProbe(const QString &name, const QList<TaskScalarVariable> &variables) {
+    // "{{ }}" trims to no name at all and must not find a variable whose base name is empty.
+    if (name.isEmpty())
+        return nullptr;
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const TaskScalarVariable *byBaseName = nullptr;
+        for (const TaskScalarVariable &v : variables) {
+            if (v.qualifiedName.compare(name, letterCase) == 0)
+                return &v;
+            // Of the variables that share a base name, the one with the longest qualified name counts, and
+            // the first given among equally long ones.
+            if (v.baseVariableName.compare(name, letterCase) == 0 &&
+                (!byBaseName || v.qualifiedName.size() > byBaseName->qualifiedName.size()))
+                byBaseName = &v;
+        }
+        if (byBaseName)
+            return byBaseName;
+    }
+    return nullptr;
+}
+
+// The data type of the session variable of that name, Integer where the session gives no answer.
+QString sessionDataType(const QString &name, const SessionVariableTypeReader &sessionTypes) {
+    // Calling an empty std::function throws, so a missing reader is treated like a name the
+    // session does not know.
+    const std::optional<QString> duckType = sessionTypes ? sessionTypes(name) : std::nullopt;
+    if (!duckType || duckType->isEmpty())
+        return QStringLiteral("Integer");
+    // typeof() of a variable the session has never set is NULL, with or without quotes around it:
+    // no answer either.
+    if (QString(*duckType).remove(QLatin1Char('"')).compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Integer");
+    return DuckDbTypeInference::duckTypeToPropagatedDataType(*duckType);
+}
+
+// Each reference becomes the typed constant of the variable it names, whatever blanks stand inside its
+// braces and in any letter case.
+QString withTypedVariableConstants(const QString &expression, const QList<TaskScalarVariable> &variables) {
+    QString typed;
+    qsizetype copied = 0; // how much of the expression has been carried over
+    for (auto it = variableReferencePattern().globalMatch(expression); it.hasNext();) {
+        const QRegularExpressionMatch reference = it.next();
+        const TaskScalarVariable *variable = variableForProbe(referencedName(reference), variables);
+        typed += expression.mid(copied, reference.capturedStart() - copied);
+        // A reference that names no variable still has to become a constant, since braces left in
+        // the text would reach the engine as part of the expression. Integer is the type assumed
+        // for it.
+        typed += DuckDbTypeInference::variableTypedConstant(variable ? variable->dataType : QStringLiteral("Integer"));
+        copied = reference.capturedEnd();
+    }
+    typed += expression.mid(copied);
+    return typed;
 }
 
 // One word gives "Replace placeholder: a", two give "Replace placeholders: a, b". The caller makes
@@ -160,12 +199,9 @@
         known.insert(v.baseVariableName.toLower());
     }
     for (auto it = variableReferencePattern().globalMatch(formula); it.hasNext();) {
-        const QString name = it.next().captured(1).trimmed();
+        const QString name = referencedName(it.next());
         if (name.isEmpty() || known.contains(name.toLower()))
             continue;
-        // Calling an empty std::function throws, so a missing reader is treated like a name the
-        // session does not know.
-        const std::optional<QString> duckType = sessionTypes ? sessionTypes(name) : std::nullopt;
         // A name without a task suffix has no key, and the whole name then serves as the source
         // task id and table name below.
         const QString key = taskKeySuffixFromQualifiedName(name).value_or(QString());
@@ -175,14 +211,7 @@
         added.sourceTaskId = key.isEmpty() ? name : key;
         added.sourceTableName = added.sourceTaskId;
         added.sourceColumnName = QStringLiteral("variable_value");
-        // typeof() of a variable the session has never set is NULL: no answer.
-        const bool typed =
-            duckType && !duckType->isEmpty() &&
-            QString(*duckType).remove(QLatin1Char('"')).compare(QLatin1String("NULL"), Qt::CaseInsensitive);
-        // compare() returns 0 for equal texts, so the flag above is true only for an answer other
-        // than NULL, with or without quotes around it.
-        added.dataType =
-            typed ? DuckDbTypeInference::duckTypeToPropagatedDataType(*duckType) : QStringLiteral("Integer");
+        added.dataType = sessionDataType(name, sessionTypes);
         result.append(added);
         // Recording the name here makes a repeated reference count once: after "{{vTotal}}", a
         // later "{{VTOTAL}}" is skipped.
@@ -202,7 +231,7 @@
         return std::nullopt;
     std::optional<QString> running;
     for (auto it = variableReferencePattern().globalMatch(trimmed); it.hasNext();) {
-        const TaskScalarVariable *variable = variableNamed(it.next().captured(1).trimmed(), variables);
+        const TaskScalarVariable *variable = variableNamed(referencedName(it.next()), variables);
         if (!variable)
             return std::nullopt;
         // Equal categories stay as they are, any Numeric makes the whole Numeric, and other
@@ -258,9 +287,10 @@
     // expression may still pass; the run refuses it, so Save must as well.
     if (expression.trimmed().isEmpty() || defineFieldSyntaxRefusal(input))
         return DefineFieldFormulaCheckResult::notValid();
-    // The formula's own references are completed first, so a variable known only to the session is
-    // probed with its session type and not as an integer.
-    const QList<TaskScalarVariable> variables = variablesForFormulaCheck(formula, input.variables, sessionTypes);
+    // The references are read from the whole expression and not from the default formula alone, so a
+    // variable known only to the session is probed with its session type and not as an integer, even
+    // where only a condition or its value mentions it.
+    const QList<TaskScalarVariable> variables = variablesForFormulaCheck(expression, input.variables, sessionTypes);
     // A quotient is exact or a double after its operands' types, so where the formula divides, its numbers with
     // decimals are probed as the exact decimals that imports, sums and copies of them hold.
     const bool divides = engineExpressionDivides(expression);
